The fade tests only ever use a quarter-second fade, so a fade that ignored a screen's configured transition time and always ran for 0.25 s would go unnoticed. Please cover a screen with a longer fade than its neighbour. When the two are switched in either direction, the short fade should end on time while the long one is still under way. The long-fading screen should take taps once shown and none while leaving. A long fade that is cut short should go back, and resume, at its own pace without a jump.

The fixture describes its own timing in one sentence: with 0.25 s fades at 60 frames a second, a full fade takes 15 steps and moves the alpha by 1/15 a step. SetUp writes screens A and B with FadingScreen, and both calls pass 0.25f. The helper takes the duration as a parameter, but the two calls never give it different values. The tests therefore cannot tell a fade that reads its configured time from one that happens to last a quarter of a second.

The numbers show the gap. After 8 steps of 1/60 s, a 0.25 s fade in stands at 8/15, about 0.53, and the matching fade out stands at 7/15, about 0.47. A fade with the duration fixed at 0.25 s gives exactly the same two values. With a 0.5 s screen, the correct value after 8 steps is 8/30, about 0.27, while the fixed duration would still give 0.53. A tolerance of 0.02 separates those two results easily.

I add a fourth screen, D, from the same FadingScreen helper with 0.5f. Half a second is convenient because a full fade is then 30 steps, exactly twice that of A. Reusing the helper also means that D differs from A in its name and duration alone, so a failing check points at the duration. The alternative is to lengthen the fade of B, but the existing checks on switching are built around equal durations, and changing B would disturb them for no benefit.

The screen has to be reachable through Request, which puts layer 0 and an id in its tag. That means D needs an entry in Screens.json, and I give it ID 3, the next free one. The comment above the collection counts three ids, so it has to say four. The class comment gains the 30-step figure, because a reader of the new checks needs it, and the comment on Tappable now names D among the screens that it may be called for, since D has a GraphicRaycaster like A and B.

The first new test switches from A to D. After 8 steps, A should be at 7/15 and D at 8/30, so both speeds are measured in the same frame. After 18 steps, the 15 steps of A are over and A should be deactivated, while D should stand at 18/30, or 0.6. Another 16 steps make 34, which is enough for D to become fully opaque and to take taps.

The switch back matters as much, because there the outgoing screen is the slow one. After 18 steps, A should be fully opaque while D is still active at 12/30, or 0.4, and takes no taps. If finishing the show ended the hide early, D would already be gone at that point. After 34 steps D should be deactivated and A should take taps. I check the taps of A only at that later point, because whether they are meant to come back before the old screen has left is a separate question that this test need not settle.

These expectations rest on the show and hide chains of the two screens running independently of each other. That is probably how the switching system works, since the file's opening comment says that the next screen fades in while the previous one fades out. I choose the moments away from the boundaries, at 18 and 34 steps rather than at 15 and 30, so that floating-point accumulation or one extra frame for ending a chain does not decide the result.

The second new test cuts a long fade short. After 12 steps, D should be near 0.4, and I allow 0.04 there, which is slightly more than one step of 1/30. Then Request(-100) hides it without showing another screen. In each of the next three steps the alpha must not rise, and it must not fall by more than 1/30 plus a small margin. A hide at the quarter-second speed would drop 1/15 in a step, from 0.4 to about 0.33, and would fail a bound of about 0.366.

Showing D again one step later should neither fall below the value that the hide had reached nor rise by more than 1/30 plus the same margin. Starting again from zero would fail the lower bound, and resuming at the quarter-second speed would fail the upper one. A further 30 steps are enough to finish from any starting point, so the final check can ask for exactly 1.0 with EXPECT_FLOAT_EQ.

I leave a transition time of zero out. What should happen in the first frame of such a fade does not follow from anything that these tests state, so an expectation for it would be a guess. The test of the paused game also stays as it is, because its point is which clock the fade follows, and that does not depend on the duration. The opening comment gains a short clause, so that the list of what the file covers includes the transition time of each screen.

@@ -1,6 +1,7 @@
 // Fading screens through the real frame loop and the screen switching system: the next screen
 // fades in while the previous one fades out, so some screen is drawn in every frame; a fade cut
-// short is taken up from where it stopped; fades run in real time.
+// short is taken up from where it stopped; fades run in real time; each screen fades at the pace of
+// its own transition time.
 
 #include "platform/scene/SceneManager.h"
 #include "ui/ECSUIScreen.h"
@@ -40,7 +41,7 @@
 // Each test gets a fresh scene built from JSON written in SetUp. Request only queues a switch;
 // Step then lets the frame loop carry it out, and Drawn and Tappable read the result from the
 // scene objects. With 0.25 s fades at 60 frames a second, a full fade takes 15 steps and moves the
-// alpha by 1/15 a step.
+// alpha by 1/15 a step; the 0.5 s fade of screen D takes 30 steps of 1/30.
 class FadeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,8 @@
                 { "type": "TestHost", "_providers": [11] } ] } ] })");
         _assets.Write("screens/A.json", FadingScreen("A", 0.25f));
         _assets.Write("screens/B.json", FadingScreen("B", 0.25f));
+        // The same screen with a fade twice as long, to be told apart from A by its speed.
+        _assets.Write("screens/D.json", FadingScreen("D", 0.5f));
         // A HUD that fades and slides its panel in at the same time: the fade does not hold the chain.
         _assets.Write("screens/C.json", R"({ "id": 1, "name": "C", "components": [
             { "type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [1, 1] },
@@ -70,12 +73,13 @@
                 { "type": "Image", "Color": [0.1, 0.1, 0.3, 1] } ] },
             { "id": 41, "name": "Hidden", "transform": { "position": [0, 300, 0] } },
             { "id": 42, "name": "Shown" } ] })");
-        // Layer 0 and these three ids are what Request puts in its tag, so a new test screen has
+        // Layer 0 and these four ids are what Request puts in its tag, so a new test screen has
         // to be listed here as well.
         _assets.Write("screens/Screens.json", R"({ "type": "ScreensCollection", "Layers": [
             { "LayerID": 0, "Screens": [ { "ID": 0, "Screen": "screens/A.json" },
                                          { "ID": 1, "Screen": "screens/B.json" },
-                                         { "ID": 2, "Screen": "screens/C.json" } ] } ] })");
+                                         { "ID": 2, "Screen": "screens/C.json" },
+                                         { "ID": 3, "Screen": "screens/D.json" } ] } ] })");
         // The asset files must already be written at this point, because the engine reads its
         // scene and screens from this folder.
         support::HeadlessEngineSettings settings;
@@ -112,7 +116,7 @@
         const auto& canvas = o->GetComponent<Canvas>();
         return canvas.IsActiveAndEnabled() ? canvas.GetEffectiveAlpha() : 0.0f;
     }
-    // Only for A and B: the JSON of C has no GraphicRaycaster, and GetComponent is used here
+    // Only for A, B and D: the JSON of C has no GraphicRaycaster, and GetComponent is used here
     // without a check.
     bool Tappable(std::string_view name) {
         GameObject* o = Screen(name);
@@ -224,6 +228,52 @@
     EXPECT_GE(Drawn("C"), cut - 1e-3f) << "no blink";
 }
 
+TEST_F(FadeTest, EachScreenFadesForItsOwnTransitionTime) {
+    Request(0);
+    _engine->Step(20);
+    Request(3);
+    _engine->Step(8);
+    EXPECT_NEAR(Drawn("A"), 7.0f / 15.0f, 0.02f) << "the short fade keeps its quarter second";
+    EXPECT_NEAR(Drawn("D"), 8.0f / 30.0f, 0.02f) << "the long fade runs at half that speed";
+    _engine->Step(10);
+    // 18 steps in: past the 15 of A, short of the 30 of D.
+    EXPECT_FALSE(Screen("A")->IsActiveSelf()) << "the short hide does not wait for the long show";
+    EXPECT_NEAR(Drawn("D"), 18.0f / 30.0f, 0.02f);
+    _engine->Step(16);
+    EXPECT_FLOAT_EQ(Drawn("D"), 1.0f);
+    EXPECT_TRUE(Tappable("D"));
+
+    Request(0); // now the screen on its way out is the slow one
+    _engine->Step(18);
+    EXPECT_FLOAT_EQ(Drawn("A"), 1.0f);
+    EXPECT_NEAR(Drawn("D"), 12.0f / 30.0f, 0.02f) << "the end of the short show does not cut the long hide";
+    EXPECT_FALSE(Tappable("D"));
+    _engine->Step(16);
+    EXPECT_FALSE(Screen("D")->IsActiveSelf());
+    EXPECT_TRUE(Tappable("A"));
+}
+
+TEST_F(FadeTest, ALongFadeCutShortKeepsItsOwnSpeed) {
+    const float step = 1.0f / 30.0f;
+    Request(3);
+    _engine->Step(12);
+    float last = Drawn("D");
+    ASSERT_NEAR(last, 12.0f * step, 0.04f);
+    Request(-100);
+    for (int i = 0; i < 3; ++i) {
+        _engine->Step();
+        EXPECT_LE(Drawn("D"), last + 1e-4f);
+        EXPECT_GE(Drawn("D"), last - step - 1e-3f) << "the hide is no faster than the long fade";
+        last = Drawn("D");
+    }
+    Request(3);
+    _engine->Step();
+    EXPECT_GE(Drawn("D"), last - 1e-3f) << "no blink";
+    EXPECT_LE(Drawn("D"), last + step + 1e-3f) << "the show is no faster than the long fade";
+    _engine->Step(30);
+    EXPECT_FLOAT_EQ(Drawn("D"), 1.0f);
+}
+
 TEST_F(FadeTest, FadesRunInRealTimeWhileTheGameIsPaused) {
     // At time scale zero, scaled time stands still, so a fade driven by it would never progress.
     // The 16 steps are the 15 of a full fade plus one spare.
